The centring cases place windows only on screens whose free area starts at zero or a positive coordinate. Cover screens left of and above the primary one too, including windows larger than such a screen, so that a mistake with negative coordinates cannot go unnoticed.

The comment on `area` says that the origin need not be zero and gives a panel and a second screen as reasons. Both suggest a positive offset, and the neighbouring cases follow suit: "taller" starts at y = 24, "wider" at x = 100 and "larger" at the origin itself. On a desktop with a screen to the left of the primary one or above it, Qt reports a negative origin for that screen. A `centredposition` that clamped its result to zero as well as to the area's edge would satisfy "taller", "wider" and "larger", yet it would put the window on the wrong screen.

I extend the existing table, because a placement case already holds everything needed: a window, an area and the expected top left. A separate test that shifts each area by an offset would cover more combinations, but a failure would show less directly which figure is wrong. Written-out positions can be checked by hand. The comment on `area` should also mention negative origins, since they become part of what the table describes.

Rounding deserves its own case. A 462 by 627 window on a 1024 by 768 screen at y = -768 has 141 pixels of spare height. Half of that, rounded down, is 70, so the expected y is -698. Code that added up the edges first and halved -1395 with C++ integer division would truncate toward zero and give -697. With a non-negative origin, the two calculations agree, so "larger" and its neighbours cannot tell them apart. A 400 by 300 window on a 1280 by 1024 screen at x = -1280 should land at (-840, 362).

The oversized windows need the same care on each axis. A 1200-wide window on a 1024-wide screen at x = -1024 must stay at -1024, and a 900-high window in a 744-high area at y = -744 must stay at -744. One more case has both coordinates negative and both sides too large. These values follow from the declared contract, which uses the area's edge along any side where the window is larger, so `centredposition` itself should need no change.

@@ -66,7 +66,8 @@
 struct placementcase {
   std::string name;
   QSize window;
-  // Position, width and height; the origin need not be zero, as with a panel or a second screen.
+  // Position, width and height; the origin need not be zero, as with a panel or a second screen,
+  // and is negative on a screen left of or above the primary one.
   QRect area;
   QPoint topleft;
 };
@@ -85,6 +86,16 @@
     {"taller", {528, 900}, {0, 24, 1024, 744}, {248, 24}},
     {"wider", {1200, 600}, {100, 0, 1024, 768}, {100, 84}},
     {"larger", {1600, 1200}, {0, 0, 1024, 768}, {0, 0}},
+    // Screens left of or above the primary one. "screenabove" has 768 - 627 = 141 spare, so y =
+    // -768 + 70 = -698; halving a negative sum of the edges instead would round to -697.
+    {"screenontheleft", {400, 300}, {-1280, 0, 1280, 1024}, {-840, 362}},
+    {"screenabove", {462, 627}, {0, -768, 1024, 768}, {281, -698}},
+    {"screenaboveleft", {462, 627}, {-1024, -768, 1024, 768}, {-743, -698}},
+    // A window too large for such a screen takes the negative origin, not zero, which would put it
+    // on the primary screen.
+    {"widerontheleft", {1200, 600}, {-1024, 0, 1024, 768}, {-1024, 84}},
+    {"tallerabove", {528, 900}, {0, -744, 1024, 744}, {248, -744}},
+    {"largeraboveleft", {1600, 1200}, {-1024, -768, 1024, 768}, {-1024, -768}},
 };
 
 class centring : public ::testing::TestWithParam<placementcase> {};
